On Linux, users can attach extended attributes in the `user.` namespace to a file, such as a comment, a tag or the source of a scan. When `ReplacingFile` saves over such a file, the permission bits and, where allowed, the owner carry over, but these attributes silently disappear, although an in-place overwrite would have kept them. An existing target should keep its `user.` attributes across a save. As with the owner, this is done where the system allows it: an attribute that cannot be carried over must not make the save fail. Saves to new files and other platforms stay as they are.

`ReplacingFile` never writes into the target. The constructor creates a new file beside it with `create_beside`, and the finished file later takes the target's name. That protects the old content, but it also means that the user ends up with a different inode after each save. Anything that belonged to the old inode and is not copied explicitly is gone.

The present constructor copies two such things. If `exists` is true, it calls `fchown` with the old `st_uid` and `st_gid`, and then `fchmod` with `st_mode & 07777`. Both values come from `struct stat`, and extended attributes are not part of `struct stat`. Nothing in that block asks for them, so they stay on the old inode and vanish with it.

This matters because the attributes in the `user.` namespace are data that people or their tools put there on purpose. The mesh, point cloud, image and settings writers all commit through this class, so a comment attached to a scan is lost the first time the scan is saved again. No error appears either, since the content itself is correct.

Take a target with mode 0644 that carries `user.comment` with the value `north wing`. Under the present lines, the new file receives the owner and mode 0644, and its attribute list has no `user.comment`. With the new lines, `listxattr` returns the 13 bytes of `user.comment` and its terminating zero, `getxattr` returns the 10 bytes of the value, and `fsetxattr` puts them on the new file before the owner and the bits are applied.

One alternative is to truncate the target and write into it, which would keep the inode and everything on it. That gives up the guarantee the class exists for, because a full disk would then destroy the good file. Copying the attributes to the new file keeps the replacement scheme and closes the difference the user notices.

I restrict the copy to names that start with `user.`. The other namespaces hold data that the kernel or the system's policy interprets, and the system assigns what it needs to a new file by itself. If a target lists `security.selinux` as well as `user.comment`, the list is 30 bytes long, the first name is skipped by the prefix comparison and only the second is copied.

Failure has to be handled the way the present code handles `fchown`: the attempt is made, and a refusal does not stop the save. Some file systems have no user attributes, and reading one requires read permission on the target, which a writable file need not grant. Refusing to save a large point cloud because a tag cannot be copied would be the wrong trade. For this reason the copying function returns nothing and leaves `error_` alone.

Each read takes two calls, one with size 0 to learn the length and one with a buffer of that length. Another process can enlarge the attribute between the two calls, and the second call then fails with `ERANGE`. I repeat the pair in that case, up to 8 times, so that a process that keeps changing the attribute cannot hold up the save forever. Any other error ends the read at once.

A length of 0 needs its own branch. An attribute with an empty value is legal, and a second call with size 0 would only be another size query. The helper therefore returns success with an empty string, and `fsetxattr` then creates the attribute with an empty value. The same branch covers a target without any attributes: the name list is empty and the loop over it does not run.

The order of the steps deserves care. Setting a `user.` attribute needs write permission on the new file, and `fchown` may give that file to somebody else. I therefore copy the attributes first, while the file still belongs to the process, and then change the owner and finally the bits, in the order they have today. Putting the three steps in one function, `keep_metadata`, keeps that order in one place and leaves the constructor with a single call for an existing target.

I do the copying in the constructor and not in `commit`. The permission bits and the owner are taken from the target at that moment, the descriptor from `create_beside` is already open, and all of the metadata then describes the same state of the target. `commit` needs no new step, because its `fsync` on the temporary file also covers the attributes of that file. Only the comment above it has to say so.

The functions from `sys/xattr.h` have a different signature on macOS, and some systems lack the header. I guard the include, the constants and the two helpers with `__linux__`, and elsewhere `copy_user_attributes` is an empty function. `keep_metadata` can then call it without a condition of its own, and other platforms get exactly the owner and permission handling they have now.

One consequence is that an attribute describing the content, for instance a checksum that some tool has stored, survives although the content has changed. That is also what happens when a program overwrites a file in place, so it is the behaviour such tools already have to cope with. The class has no way to tell which attributes depend on the content, and guessing from their names would be worse.

A test should set two attributes on an existing file, one with a value that contains a zero byte and one with an empty value, save over the file and compare both byte for byte. It should also check that the mode is still the old one and that a save to a new path succeeds. Since not every file system accepts `user.` attributes, the test should skip the comparison when its own `setxattr` fails. A save on such a file system still has to succeed, which is worth a check wherever one is available.

@@ -9,12 +9,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace tq {
 
 namespace {
 
 constexpr int kMaxLinkDepth = 40;
+
+#ifdef __linux__
+// The namespace of the extended attributes that belong to the user; the system looks after the others.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is tried again.
+constexpr int kMaxAttributeReads = 8;
+#endif
 
 std::string system_error(const std::string &what) {
     return what + ": " + std::strerror(errno);
@@ -48,6 +58,60 @@
     return false;
 }
 
+#ifdef __linux__
+
+// Fills `bytes` through `read(buffer, size)`, which works like listxattr and getxattr: size 0 asks for
+// the length, and a buffer that has become too small gives ERANGE. False when it cannot be read.
+template <typename Read>
+bool read_attribute_bytes(Read read, std::string &bytes) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return true; // an empty value, or no names at all
+        const ssize_t length = read(&bytes[0], bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file `source` to the open file `fd`. One that cannot be
+// read or set (no permission, no support in the file system) is left out.
+void copy_user_attributes(const std::string &source, int fd) {
+    std::string names; // each name ends with a zero byte
+    const auto list = [&](char *buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    };
+    if (!read_attribute_bytes(list, names))
+        return;
+    const std::size_t prefix_length = std::strlen(kUserAttributePrefix);
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, prefix_length, kUserAttributePrefix) != 0)
+            continue;
+        const auto get = [&](char *buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        if (read_attribute_bytes(get, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void copy_user_attributes(const std::string &, int) {}
+
+#endif
+
 // Creates a new file beside `target` under a name no other file has (O_EXCL); its descriptor, or -1.
 int create_beside(const std::string &target, mode_t mode, std::string &name) {
     std::random_device seed;
@@ -66,6 +130,17 @@
     return -1;
 }
 
+// Gives the new file `fd` what the existing `target` has besides its content: the user's extended
+// attributes, the owner and the permission bits. `status` is the stat of `target`.
+void keep_metadata(const std::string &target, const struct stat &status, int fd) {
+    // The attributes go first: setting them needs write permission, which a new owner may take away.
+    copy_user_attributes(target, fd);
+    if (::fchown(fd, status.st_uid, status.st_gid) != 0) {
+        // Only the owner's group or root may keep another owner; the bits are kept either way.
+    }
+    (void)::fchmod(fd, status.st_mode & 07777);
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(const std::string &target, bool binary) {
@@ -81,19 +156,16 @@
         error_ = "the file may not be written: " + target_;
         return;
     }
-    // A new file gets 0666 less the umask from the kernel; an existing one keeps its bits.
+    // A new file gets 0666 less the umask from the kernel; an existing one keeps its bits and, where
+    // the system allows it, its owner and the user's extended attributes.
     const int fd = create_beside(target_, exists ? (status.st_mode & 07777) : 0666, temporary_);
     if (fd < 0) {
         error_ = system_error("cannot create a file beside " + target_);
         temporary_.clear();
         return;
     }
-    if (exists) {
-        if (::fchown(fd, status.st_uid, status.st_gid) != 0) {
-            // Only the owner's group or root may keep another owner; the bits are kept either way.
-        }
-        (void)::fchmod(fd, status.st_mode & 07777);
-    }
+    if (exists)
+        keep_metadata(target_, status, fd);
     ::close(fd);
     stream_.imbue(std::locale::classic());
     stream_.open(temporary_,
@@ -134,7 +206,8 @@
         discard();
         return false;
     }
-    // The data reaches the disk before the name does, so a crash leaves the old file or the new one.
+    // The data and the metadata kept from the target reach the disk before the name does, so a crash
+    // leaves the old file or the new one.
     const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
     ok = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0)
